The overlap test behind EntitiesInTurnedRectangle is hard to read. Directions travel as loose pairs of floats, the rotation formula is spelled out by component, the lowest and highest projections are tracked by hand and come back as an unnamed pair, and the separating-axis check is four near-identical calls joined with &&. A swapped sign or argument there would be easy to miss. Please express this geometry in points, directions and axes, so that the code reads like the rule its comments describe. The entities found, and their order, must stay the same.

EntitiesInTurnedRectangle decides whether an entity's collision box meets a rotated area with a separating-axis test. The method is sound, and I see no wrong result in it. What is awkward is how it is written: the only geometric type is TQueryCorner, which is used for corners, while every direction is a pair of separate floats.

That shows most in ProjectionsMeet, which takes ax and ay as its last two parameters. The final condition calls it four times with 1, 0, then 0, 1, then c, s, then -s, c. Nothing in the last two calls says that they are the edge directions of the turned area. A reader has to derive that from the lambda turned, where the same c and s appear again inside a component formula. Writing s, c in place of -s, c would compile and would give wrong answers at most rotations.

The span lambda is the other clumsy part. It seeds low and high from corner 0, loops over the corners including corner 0 again, updates both values by hand, and returns a std::pair whose members are called only first and second. The caller then has to unpack that pair into lowA, highA, lowB and highB. The standard library already has an operation for the smallest and largest value of a range, and std::numbers::pi_v in this function shows that the code is built as C++20, so the ranges form should be available.

I replace TQueryCorner with TQueryVector, which serves as a point or as a direction, and give it just the operations that this test needs: addition, scaling by a float, and Dot. TQueryRectangle names the array of four corners. These all go in the anonymous namespace where TQueryCorner is now, so no other file can depend on the old name or notice the new ones.

SpanAlong then projects the four corners onto an axis and returns the result of std::ranges::minmax, whose members are called min and max. I project into a small array first, because minmax with a projection function would return the two extreme corners and not their dot products. ProjectionsMeet keeps its inclusive comparisons, so the intervals 0 to 10 and 10 to 20 still count as meeting.

In the query itself, across is (cos, sin) and down is (-sin, cos). A local point is then origin + across * lx + down * ly, and the same two vectors go into the list of axes next to (1, 0) and (0, 1). The directions that build the area and the directions that test it are now the same objects, so they cannot drift apart. The test becomes std::ranges::all_of over the axes, which stops at the first axis that fails, just as the && chain does.

Rounding deserves care, because a box that only just touches the area is decided by the last bits. The present X is x + lx * c - ly * s. The new X adds lx * c to x first and then adds -s * ly, which is the same value as subtracting ly * s in IEEE arithmetic. Y has the same terms in the same order, and Dot adds the X product and the Y product as before. The only difference I can think of would come from a compiler that fuses multiplications and additions differently, and the present code is equally exposed to that.

I considered a helper that builds any rectangle from one corner and two edge vectors, so that the area and the upright box would share it. It would compute the second corner as the first corner plus the full width, where the present code computes it from the middle of the edge plus half the width. That can round differently, so I keep the calls with -half and half. I also considered deriving the axes by subtracting neighbouring corners. With a width of 0 that would give a zero axis, onto which everything projects to 0, so it could never separate anything.

A concrete case shows the test at work. Take the area at (0, 0) with width 40, height 100 and rotation 45, and a collision box from (0, 40) to (10, 50). The area covers about -84.9 to 14.1 in X and about -14.1 to 84.9 in Y, so both upright axes overlap with the box. Along (cos, sin) the area covers -20 to 20, while the box covers about 28.3 to 42.4. The present third call returns false there and the entity is left out. In the new code the third axis, across, gives the same two intervals, and all_of returns false.

For a hit, take the area at (100, 100) with width 5, height 80 and rotation 90, and a box from (50, 90) to (70, 110). Up to rounding, the area runs from 20 to 100 in X and from 97.5 to 102.5 in Y. The box lies within the first interval and surrounds the second, and the two turned axes only repeat these directions. All four axes overlap in both versions, so the entity is appended. The walk and push_back stay as they are, and therefore so does the order of the result.

Coordinates that are not numbers are the one place where minmax deserves a thought, since it expects values that can be ordered. If the rotation or an entity's X were NaN, all four projections of that rectangle onto the first axis would be NaN, so both of its limits would be NaN in practice and the comparison would fail. That is the answer the present loop gives as well.

Nothing else has to change. The signature of EntitiesInTurnedRectangle stays, so WireMapQueries can still assign it to EntitiesInArea, and the tests that call it directly with several rotations still compile. I add an include of algorithm, which std::min and std::max already deserve today. If a test is added, the 45 degree case above is the most useful one, because only a turned axis rejects that box. A box that exactly touches the area at rotation 0 would pin down the inclusive comparison.

@@ -16,6 +16,7 @@
 #include "world/weapons/projectile.h"
 #include "world/world_services.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cmath>
@@ -23,28 +24,34 @@
 
 namespace {
 
-struct TQueryCorner {
+// A point of the map, or a direction in it.
+struct TQueryVector {
     float X, Y;
 };
 
-// Whether the projections of the two corner sets onto the axis (ax, ay) overlap.
-bool ProjectionsMeet(const std::array<TQueryCorner, 4>& a, const std::array<TQueryCorner, 4>& b, float ax, float ay)
+TQueryVector operator+(TQueryVector a, TQueryVector b) { return {a.X + b.X, a.Y + b.Y}; }
+TQueryVector operator*(TQueryVector v, float factor) { return {v.X * factor, v.Y * factor}; }
+float Dot(TQueryVector a, TQueryVector b) { return a.X * b.X + a.Y * b.Y; }
+
+// The four corners of a rectangle, upright or turned, in order around it.
+using TQueryRectangle = std::array<TQueryVector, 4>;
+
+// The interval between the lowest and highest dot product of the corners with the axis.
+std::ranges::minmax_result<float> SpanAlong(const TQueryRectangle& rectangle, TQueryVector axis)
 {
-    // Reduces four corners to the interval between their lowest and highest dot product with the
-    // axis. The axis need not have unit length, as both sets are scaled alike.
-    const auto span = [&](const std::array<TQueryCorner, 4>& corners) {
-        float low = corners[0].X * ax + corners[0].Y * ay, high = low;
-        for (const TQueryCorner& corner : corners) {
-            const float at = corner.X * ax + corner.Y * ay;
-            low = std::min(low, at);
-            high = std::max(high, at);
-        }
-        return std::pair{low, high};
-    };
-    const auto [lowA, highA] = span(a);
-    const auto [lowB, highB] = span(b);
+    std::array<float, 4> at;
+    std::ranges::transform(rectangle, at.begin(), [&](TQueryVector corner) { return Dot(corner, axis); });
+    return std::ranges::minmax(at);
+}
+
+// Whether the projections of the two rectangles onto the axis overlap. The axis need not have
+// unit length, as both projections are scaled alike.
+bool ProjectionsMeet(const TQueryRectangle& a, const TQueryRectangle& b, TQueryVector axis)
+{
+    const auto spanA = SpanAlong(a, axis);
+    const auto spanB = SpanAlong(b, axis);
     // Touching counts as meeting: 0 to 10 and 10 to 20 overlap.
-    return lowA <= highB && lowB <= highA;
+    return spanA.min <= spanB.max && spanB.min <= spanA.max;
 }
 
 // The first owner of the map's collision at the 1 x 1 rectangle at (x, y) on the asker's layer
@@ -114,13 +121,19 @@
 std::vector<Ref<TEntity>> EntitiesInTurnedRectangle(float x, float y, int w, int h, float rotation, int layer)
 {
     const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
-    // Local (lx, ly) lies at (x + lx cos - ly sin, y + lx sin + ly cos).
-    const auto turned = [&](float lx, float ly) { return TQueryCorner{x + lx * c - ly * s, y + lx * s + ly * c}; };
+    // The area's width runs along across and its height along down, both of unit length.
+    const TQueryVector origin{x, y};
+    const TQueryVector across{std::cos(radians), std::sin(radians)};
+    const TQueryVector down{-across.Y, across.X};
+    const auto turned = [&](float lx, float ly) { return origin + across * lx + down * ly; };
     // (x, y) is the middle of one edge, not the centre. A width of 40 spans -20 to 20, and the
     // height runs away from that edge: at rotation 90 a height of 100 ends at x - 100.
     const float half = static_cast<float>(w) / 2.0f, length = static_cast<float>(h);
-    const std::array<TQueryCorner, 4> area{turned(-half, 0), turned(half, 0), turned(half, length), turned(-half, length)};
+    const TQueryRectangle area{turned(-half, 0), turned(half, 0), turned(half, length), turned(-half, length)};
+    // Two rectangles are apart exactly when one of their edge directions separates them.
+    // Parallel edges share an axis, so two for the upright box and two for the turned area are
+    // enough.
+    const std::array<TQueryVector, 4> axes{TQueryVector{1, 0}, {0, 1}, across, down};
 
     std::vector<Ref<TEntity>> found;
     EntityList.ForEach([&](const Ref<TEntity>& entity) {
@@ -129,12 +142,9 @@
         const float top = entity->Y + static_cast<float>(entity->CollisionBoxY);
         const float right = left + static_cast<float>(entity->CollisionBoxWidth);
         const float bottom = top + static_cast<float>(entity->CollisionBoxHeight);
-        const std::array<TQueryCorner, 4> box{TQueryCorner{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        // Two rectangles are apart exactly when one of their edge directions separates them.
-        // Parallel edges share an axis, so two for the upright box and two for the turned area are
-        // enough; one failed axis ends the test.
-        if (ProjectionsMeet(area, box, 1, 0) && ProjectionsMeet(area, box, 0, 1) && ProjectionsMeet(area, box, c, s) &&
-            ProjectionsMeet(area, box, -s, c))
+        const TQueryRectangle box{TQueryVector{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        // One failed axis ends the test.
+        if (std::ranges::all_of(axes, [&](TQueryVector axis) { return ProjectionsMeet(area, box, axis); }))
             found.push_back(entity);
     });
     return found;
